On Windows, the exact-name test helpers give up as soon as another process holds an entry for a moment, for example a scanner or a child process that is still closing. A held file makes remove_exact_tree leave that file and the folders above it behind without a sign, and making or reading an entry fails just as abruptly. Leftover names such as "..." are dangerous for the later clean-up. These helpers should ride out short holds within a bounded total time, still fail at once when an entry is missing or already exists, and also remove a tree whose top folder is read-only.

The helpers make a single Win32 call for each operation and take its first answer as final. make_exact_folder returns whatever CreateDirectoryW says, make_exact_file and read_exact_file give up when CreateFileW returns INVALID_HANDLE_VALUE, and the removal code ignores the results of RemoveDirectoryW and DeleteFileW. On POSIX this would be fine, because an open file can be unlinked. On Windows another process with an open handle can make any of these calls fail, and often the handle is gone a few milliseconds later.

Removal matters most. ExactTreeCleanup exists because the clean-up of TempDir reads "..." as ".." and would walk up from there, so this tree has to be gone before TempDir runs. If one DeleteFileW fails, its folder is not empty, so RemoveDirectoryW fails for that folder and for each folder above it. The whole chain stays on disk, and nothing says so because the errors are dropped.

Three error codes describe such a hold. ERROR_SHARING_VIOLATION means that a handle does not share the access we ask for. ERROR_ACCESS_DENIED is what a name can give while its entry is deleted but still open, or while a program file is still mapped. ERROR_DIR_NOT_EMPTY comes from RemoveDirectoryW when a child has been deleted but its name has not yet disappeared. I treat these three as worth another try and everything else as final. In particular, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still end the call on the first try.

I put the loop into one small template, retry_while_held, which takes a deadline and a callable returning whether the attempt succeeded. It reads GetLastError straight after a failed attempt, so nothing may run between the Win32 call and that read. For this reason make_exact_folder builds its path before the loop: a temporary path destroyed inside the callable would free memory before the error is read, and rebuilding the same string on each try would be wasteful as well.

The two CreateFileW calls differ only in access, sharing and disposition, so open_when_free carries those three as parameters and keeps the handle from the last attempt. Callers continue to compare the result with INVALID_HANDLE_VALUE, and their failure branches stay as they are. CREATE_NEW also stays, so making a file that already exists is still a failure, as the comment above that call says.

For reading, I could instead add FILE_SHARE_WRITE and FILE_SHARE_DELETE to the sharing flags, and most sharing violations would vanish. But then a test could read a file while its writer is halfway through it and compare incomplete content. Waiting until the writer closes its handle keeps the guarantee that FILE_SHARE_READ gives today, so I keep the flag and repeat the open.

The wait has to be bounded, since some holds never end. I choose 2000 ms in total with a pause of 20 ms between tries. For the tree, the deadline is computed once in remove_exact_tree and passed down through remove_below. If each entry had its own 2000 ms, ten files held for good would cost twenty seconds, and the folders above them would add more. With one shared deadline, the first stuck file may use up the time, and after that every remaining entry gets a single try, which is what it gets today.

Take a tree t. with one file a. inside it, which another process holds for 100 ms without sharing delete access. At present DeleteFileW on a. fails with error 32, RemoveDirectoryW on t. then fails with error 145, and both remain. With the loop, DeleteFileW is repeated roughly every 20 ms, succeeds soon after the 100 ms are over, and RemoveDirectoryW then finds an empty folder. If the holder does share delete access, DeleteFileW may succeed at once while the name lingers; in that case it is RemoveDirectoryW that gets error 145 and is repeated until the name is gone.

As a second example, read_exact_file on a name that does not exist gets error 2 from CreateFileW. Today it returns std::nullopt immediately, and it still does, because error 2 is not one of the three codes and the loop ends before any Sleep. The same holds for remove_exact_tree on a missing folder: the search finds nothing, and RemoveDirectoryW fails with a final error on its only try.

The top folder needs one more thing. remove_exact_tree currently calls RemoveDirectoryW on it without touching its attributes, so a read-only top folder is refused with ERROR_ACCESS_DENIED and stays. That is already a gap, and it would become worse now, because the loop would spend the rest of its time on an error that never passes. Resetting the attributes to FILE_ATTRIBUTE_NORMAL before the last removal solves both. When the folder is missing, SetFileAttributesW simply fails and its result does not matter.

There is a cost with ERROR_ACCESS_DENIED: it can also be permanent. Opening a folder with read_exact_file, or an entry whose permissions forbid it, gives the same result as before but only after the 2000 ms. I accept this, because the code alone does not tell a lasting refusal from a passing one, and telling them apart would need extra queries that can themselves be refused. It still has to be checked whether any case asks for such a read often enough for the delay to matter.

A test should open a file inside a tree without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that remove_exact_tree leaves nothing. A second case should make the top folder read-only and expect it to disappear. A third should keep a file open throughout and check that the call returns with that file still there, without tying itself to an exact duration. For the immediate failures, it is enough to confirm that a missing file still reads as none and that an existing name is still refused by make_exact_file.

@@ -1,7 +1,8 @@
 /*
  * Builds "\\?\" paths by hand so that Windows takes each name as written, then makes, reads and
  * removes entries only through wide Win32 calls. remove_exact_tree walks the tree recursively with
- * FindFirstFileW/FindNextFileW and deletes each entry by its exact path.
+ * FindFirstFileW/FindNextFileW and deletes each entry by its exact path. Calls that fail because
+ * another process holds an entry are repeated for a short while.
  */
 #include <windows.h>
 
@@ -9,6 +10,41 @@
 #include "support/exact_names.h"
 
 namespace quayline::test {
+
+namespace {
+
+// How long calls are repeated while another process holds an entry, and the pause between tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `attempt` until it succeeds, fails for good or `deadline` has passed. A deleted entry that
+// is still open keeps its name: access to it is denied, and its folder counts as not empty.
+template <class Attempt>
+bool retry_while_held(ULONGLONG deadline, Attempt attempt) {
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    if (!held || GetTickCount64() >= deadline)
+      return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
+// CreateFileW with such tries; INVALID_HANDLE_VALUE when the last one fails.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held(GetTickCount64() + kHeldWaitMs, [&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+}  // namespace
 
 std::filesystem::path exact_path(const std::filesystem::path& folder, const std::string& relative) {
   // The "\\?\" form applies no slash conversion, so every / in folder and relative becomes a
@@ -27,15 +63,16 @@
 }
 
 bool make_exact_folder(const std::filesystem::path& folder, const std::string& relative) {
-  return CreateDirectoryW(exact_path(folder, relative).c_str(), nullptr) != 0;
+  const std::filesystem::path path = exact_path(folder, relative);
+  return retry_while_held(GetTickCount64() + kHeldWaitMs,
+                          [&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; });
 }
 
 bool make_exact_file(const std::filesystem::path& folder, const std::string& relative,
                      const std::string& content) {
   // CREATE_NEW fails when the entry already exists, whereas the POSIX version truncates an
   // existing file.
-  HANDLE file = CreateFileW(exact_path(folder, relative).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(exact_path(folder, relative), GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   DWORD written = 0;
@@ -48,8 +85,8 @@
 
 std::optional<std::string> read_exact_file(const std::filesystem::path& folder,
                                            const std::string& relative) {
-  HANDLE file = CreateFileW(exact_path(folder, relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(exact_path(folder, relative), GENERIC_READ, FILE_SHARE_READ,
+                               OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     return std::nullopt;
   std::string content;
@@ -68,7 +105,7 @@
 
 namespace {
 
-void remove_below(const std::wstring& folder) {
+void remove_below(const std::wstring& folder, ULONGLONG deadline) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
@@ -83,12 +120,12 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // Reparse-point folders are removed themselves, without descending into what they point to.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        remove_below(path);
-      // Errors of RemoveDirectoryW and DeleteFileW are ignored, and a folder that cannot be listed
-      // is skipped.
-      RemoveDirectoryW(path.c_str());
+        remove_below(path, deadline);
+      // Errors of RemoveDirectoryW and DeleteFileW that outlast the tries are ignored, and a folder
+      // that cannot be listed is skipped.
+      retry_while_held(deadline, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
     } else {
-      DeleteFileW(path.c_str());
+      retry_while_held(deadline, [&] { return DeleteFileW(path.c_str()) != 0; });
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -101,8 +138,12 @@
   // is searched and removed.
   std::wstring path = exact_path(folder, "").native();
   path.pop_back();
-  remove_below(path);
-  RemoveDirectoryW(path.c_str());
+  // One deadline covers the whole tree, so the waits for several held entries do not add up.
+  const ULONGLONG deadline = GetTickCount64() + kHeldWaitMs;
+  remove_below(path, deadline);
+  // A read-only folder would be refused on every try.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  retry_while_held(deadline, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
 }  // namespace quayline::test
